The recorder in the display input tests labels every pointer batch that is not a press as "up" in its delivery order, so motion and stationary touches look the same as releases. A test therefore can't use that list to check where the motion of a drag falls among the keys and scrolls around it.

The order list should tell presses, motion, stationary samples and releases apart. There should also be a check that a drag mixed with a key and a wheel step in one turn arrives as reported. Existing expectations must keep passing.

Recorder keeps two kinds of record for pointers. The pointers list holds each delivered batch in full, and the order list gets one short label per batch, next to the labels for keys, texts, scrolls and drops. Only the order list shows how different kinds of input interleave. Its pointer label comes from a single comparison: an empty batch is "pointers", a first sample with phase DOWN is "down", and anything else is "up". The comment above it admits this and says the list only suits tests without motion between a press and a release.

That restriction leaves a real gap. A drag is exactly a press, some motion and a release, and people do press keys or turn the wheel in the middle of one. The display promises in its header that pointers, keys, characters, scrolls and drops travel one queue in the order they were reported. With the present label, a test of that promise for a drag could not tell whether a motion or the release was delivered at a given position.

Take a left press, a move to 20, 30, a press of A, a move to 40, 50, a wheel step, a move to 60, 70, the release of A and the button release. Today the order list reads "down", "up", "key65", "up", "scroll", "up", "key65 up", "up". If the button release and the last motion changed places, the list would be identical. With a label per phase it reads "down", "move", "key65", "move", "scroll", "move", "key65 up", "up", and any such swap changes it.

I could leave the recorder alone and compare the phases in the pointers list, but that list says nothing about where a batch stands relative to a key or a scroll. Adding a sequence number to every record would work too, but each test would then have to merge several lists by hand. The order list already does that merging, so the better fix is to make its labels precise. I put the choice in a small function, PointerLabel, because a chain of conditionals inside the push_back would be hard to read with this many outcomes.

The touch expectations use phase 0 for a stationary sample and phase 3 for a release, while DOWN and MOVE already have names in use. I follow that: the two named constants for presses and motion, and the numbers 0 and 3 with a comment for the others. The phase is copied into an int first, so the switch can mix the named constants and the numbers whatever type the field has. A phase outside these four gets "phase" followed by its number, so an unexpected value such as 4 shows up as "phase4" in a failure message and does not pass for a release.

Tests that send only presses and releases see no difference, because those batches keep the labels "down" and "up". The expectation that ends with "key65 up", "up" therefore still holds, since its last entry is a real release. An empty batch also keeps the label "pointers". A batch with several samples is still labelled by its first one, which is enough for a drag with one button.

The new drag test should pin more than the labels. It checks that nothing arrives before the flush, that the three moves carry x 20, 40 and 60 in that order, and that the wheel step is placed at 40, 50, where the motion before it left the cursor. I put a different report between each pair of moves, so a mistake in position has to show as a changed sequence.

The touch test is the natural place to pin the stationary label, because it already yields nine events that cover all four phases. Its order list today would be "down", "up", "up", "up" for touch 7, which hides both the move and the repeated place. With the new labels it is "down", "move", "still", "up", then "down", "up" for each of touches 8 and 9, and a final "still" for touch 10. The checks of phase and click count per event stay as they are.

@@ -65,6 +65,26 @@
     double cursorY = 0.0;
     double time = 100.0;
 };
+
+// Names a pointer batch in the order list by the phase of its first sample.
+std::string PointerLabel(const std::vector<v::Pointer>& batch) {
+    if (batch.empty()) {
+        return "pointers";
+    }
+    const int phase = batch[0].phase;
+    switch (phase) {
+    case 0: // stationary
+        return "still";
+    case v::Pointer::DOWN:
+        return "down";
+    case v::Pointer::MOVE:
+        return "move";
+    case 3: // released
+        return "up";
+    default:
+        return "phase" + std::to_string(phase);
+    }
+}
 
 // Everything a display raises, as delivered.
 struct Recorder {
@@ -99,10 +119,7 @@
     }
     bool OnPointers(void*, std::vector<v::Pointer>& p) {
         pointers.push_back(p);
-        // Labels a batch by its first sample. Whatever is not a press is labelled "up", movement
-        // included, so the order list suits tests that send presses and releases without motion
-        // between them.
-        order.push_back(p.empty() ? "pointers" : (p[0].phase == v::Pointer::DOWN ? "down" : "up"));
+        order.push_back(PointerLabel(p));
         return false;
     }
     bool OnScroll(void*, v::Display::ScrollEventData& s) {
@@ -413,6 +430,31 @@
     Flush();
     EXPECT_EQ(recorder->order, (std::vector<std::string>{"down", "up", "key65", "a", "scroll", "drop", "down",
                                                          "key65 up", "up"}));
+}
+
+// The motion of a drag keeps its place among a key and a wheel step reported while the button is
+// held, so a handler sees each of them with the drag as far along as it was.
+TEST_F(DisplayInputTest, TheMotionOfADragArrivesBetweenTheKeysAndScrollsReportedAroundIt) {
+    Click(0, kGLFWPress, 10.0, 5, 6);
+    input->OnCursorPosition(20, 30);
+    input->OnKey(v::Key::A, 38, kGLFWPress, 0);
+    input->OnCursorPosition(40, 50);
+    input->OnScroll(0.0, 1.0);
+    input->OnCursorPosition(60, 70);
+    input->OnKey(v::Key::A, 38, kGLFWRelease, 0);
+    Click(0, kGLFWRelease, 10.5, 60, 70);
+    EXPECT_TRUE(recorder->order.empty()) << "the whole drag waits for the flush";
+    Flush();
+    EXPECT_EQ(recorder->order, (std::vector<std::string>{"down", "move", "key65", "move", "scroll", "move",
+                                                         "key65 up", "up"}));
+    ASSERT_EQ(recorder->pointers.size(), 5u);
+    EXPECT_FLOAT_EQ(recorder->pointers[1].front().x, 20.0f);
+    EXPECT_FLOAT_EQ(recorder->pointers[2].front().x, 40.0f);
+    EXPECT_FLOAT_EQ(recorder->pointers[3].front().x, 60.0f);
+    // The wheel step is placed where the motion before it left the cursor.
+    ASSERT_EQ(recorder->scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->scrolls[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(recorder->scrolls[0].y, 50.0f);
 }
 
 TEST_F(DisplayInputTest, CharactersArriveAsUTF8) {
@@ -640,6 +682,8 @@
                                  {8, 3, 2}, {9, 1, 1}, {9, 3, 1}, {10, 0, 1}};
     // Ten touch reports give nine events, as the one with action 2 is dropped.
     ASSERT_EQ(recorder->pointers.size(), std::size(expected));
+    EXPECT_EQ(recorder->order, (std::vector<std::string>{"down", "move", "still", "up", "down", "up", "down",
+                                                         "up", "still"}));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const v::Pointer& p = recorder->pointers[i][0];
         EXPECT_EQ(p.id, expected[i].id) << i;
